When a recording deck's current slot is running out of space, the time left is published, but no event says so, and an operator can easily miss it. Report an `hdk` event when that slot's reported time falls from above five minutes to five minutes or less.

When a slot info block arrives, the present code reads `recording time` into a `SlotEntry`, stores it under the slot id, publishes the current slot's values and calls `stateChanged()`. No event is raised there, however small the number gets. A reading of 302 followed by 298 just replaces one value with another, so someone has to be watching the figure to notice that a recording is about to end.

The previous reading is still in `slots_` when the new one is parsed, so comparing the two is enough to find the moment the time falls to the mark, and no extra state is needed. Testing only whether the new value is low would repeat the message at every slot reading, and the client asks for slot info every 10 seconds. I also require the transport to be `record` and the slot to be the current one. Otherwise, swapping a card while the deck is stopped, or in the other slot during a recording, could look like a falling time. I use the `hdk` kind rather than `fault`, because the deck is working correctly and is only reporting its state.

With slot 1 current and recording, readings of 302 and then 298 give no event today. With the change, the second reading gives the deck's name followed by ": slot 1 has 298 s of recording time left", and a following 288 adds nothing because 298 is already under the mark. Going from 301 to 300 counts as a fall, since 300 is included. If the deck revises its estimate upwards past 300 and it falls again, the event is said again, which I accept as a new fall. A first reading that is already low, or one without a usable time, has nothing to compare and stays quiet.

The comparison has to happen before the entry is moved into the map, but the event should come after the snapshot is updated and `stateChanged()` has run, so that whoever reacts to it reads the new time. I therefore prepare the text first and send it last. A test should pin down the single event across 302, 298 and 288, the boundary at 300, and silence when the transport is not `record` or the slot is not the current one.

@@ -19,6 +19,14 @@
 constexpr const char* kDeckPrefix = "hyperdeck '";
 // Said of a command the deck read and never answered.
 constexpr const char* kDeckMayStill = "; the deck may still carry it out";
+// Seconds of recording time left at which a recording slot is running low.
+constexpr std::int64_t kLowRecordingTime = 300;
+
+// Whether the time left fell to the low mark between two readings; a
+// reading that is missing tells nothing.
+bool fellLow(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& now) {
+    return before && now && *before > kLowRecordingTime && *now <= kLowRecordingTime;
+}
 
 // "5400", "+12", "-3": the deck's recording time in seconds.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -391,10 +399,18 @@
         });
         stateChanged();
     } else if (slotInfo) {
+        std::optional<std::string> runningLow;
         if (const std::string* id = block.field("slot id")) {
             const std::string* recording = block.field("recording time");
             SlotEntry entry{statusField ? std::optional(*statusField) : std::nullopt,
                             recording ? wholeNumber(*recording) : std::nullopt};
+            // Only of the slot being recorded to: a card swapped elsewhere
+            // or while stopped is not a recording running out.
+            const auto before = slots_.find(*id);
+            if (snap_.transport == "record" && *id == snap_.slot && before != slots_.end() &&
+                fellLow(before->second.time, entry.time))
+                runningLow = name + ": slot " + shown(*id) + " has " + std::to_string(*entry.time) +
+                             " s of recording time left";
             if (slots_.count(*id) || slots_.size() < maxSlots) {
                 slots_[*id] = std::move(entry);
             } else if (*id == snap_.slot) {
@@ -405,6 +421,7 @@
         }
         edit(currentSlot);
         stateChanged();
+        if (runningLow) event("hdk", *runningLow);
     }
     if (transport) {
         if (loggedTransport_ != status) {
